The two benchmarks that drag the passability brush each spell out the same opening press and the same path over the cell grid. Their figures can be compared only while both make the identical drag, and a change to one copy would quietly break that. State the drag once, so both benchmarks follow it, with the same moves, brush values and timed work as today.

Both passability benchmarks perform the same drag. Each one selects `EditorPage::Passability`, presses the left button at 10, 10, runs one `overlayTick()` before the loop, and then derives the pointer position and `drawWalkable` from `step`. The first benchmark times the move together with the overlay tick, while the second pauses the timer around the move and times the tick alone. The second figure is therefore useful mainly as a share of the first, and that reading holds only if both loops paint the same cells in the same order. At present this rests on two copies of the same arithmetic, laid out differently: one uses the locals `x` and `y`, the other puts the expressions straight into the `mouseMove` call.

I separate the drag into its two natural parts: a function that opens it, and a function that makes move number `step`. The second function sets `drawWalkable` before it calls `mouseMove`, as both loops do now, and returns the point it moved to. The first benchmark needs that point because it presses the button again at the same position after every 50th move; the second can ignore it. I considered a small class that owns the step counter, but the first loop also uses the counter to decide when to release the button. Leaving `step` in the loops keeps that decision where it is timed. I also leave the start-up check in each benchmark, because it has to return from the benchmark itself.

The literals 20, 51 and 35 in the path are the cell size and the grid dimensions, for which the project record's header has `kCellSize`, `kGridColumns` and `kGridRows` with exactly those values. Using the names makes it clear that the path covers the grid, and the numbers stay the same. The offset of 10 and the canvas height of 699 remain literals.

For `step` 60, the present lines give x = 10 + 20 * 9 = 190 and y = 10 + 20 * 1 = 30, with `drawWalkable` false because 60 / 51 is 1. The shared function gives the same three values. The wrap at the bottom of the grid deserves more care: at `step` 1785 the row count is 35, so the pointer is back at 10, 10, but `drawWalkable` is false, whereas it was true at `step` 0. Because 35 is odd, each pass paints the opposite of the previous one. The brush value must therefore come from the row count before it is reduced modulo `kGridRows`, and I say so in the comment, since reducing it first would look like a harmless tidy-up.

The timed regions keep their boundaries: in the second benchmark the shared move still runs between `PauseTiming` and `ResumeTiming`, and in the first it still runs inside the timing. The added call is negligible next to an edit of the record. A separate test is hardly worthwhile for a benchmark helper; if one were written, it should pin the point and the brush value at steps 0, 50, 51 and 1785, which cover the start, the row change and the wrap.

@@ -30,6 +30,25 @@
 
 using bench::DemoEditor;
 
+// Opens the passability page and presses the brush at the start of the drag. The overlay tick draws what
+// that alone changed, so it stays out of the timing.
+void beginPassabilityDrag(Engine& engine) {
+    selectPage(engine, EditorPage::Passability);
+    engine.mouseDown(MouseButton::Left, 10, 10);
+    engine.overlayTick();
+}
+
+// Move number `step` of the drag: one cell on, row by row, and from the top again after the last row.
+// Rows are painted walkable and blocked by turns; their number is odd, so each pass over the grid paints
+// the opposite of the one before. Returns the point moved to.
+Point dragBrush(Engine& engine, int step) {
+    const int row = step / kGridColumns;
+    const Point at{10 + kCellSize * (step % kGridColumns), 10 + kCellSize * (row % kGridRows)};
+    editorState(engine).drawWalkable = row % 2 == 0;
+    engine.mouseMove(at.x, at.y, 699);
+    return at;
+}
+
 // The pointer crosses the scene with the button held, one cell per move, painting cells walkable and
 // blocked by turns; every move is followed by the overlay tick, as the 10 ms timer runs it while the
 // author drags. Every 50 moves the button is released (a step is stored) and pressed again.
@@ -40,19 +59,14 @@
         return;
     }
     Engine& engine = *demo.engine;
-    selectPage(engine, EditorPage::Passability);
-    engine.mouseDown(MouseButton::Left, 10, 10);
-    engine.overlayTick();
+    beginPassabilityDrag(engine);
     int step = 0;
     for (auto _ : state) {
-        const int x = 10 + 20 * (step % 51);
-        const int y = 10 + 20 * ((step / 51) % 35);
-        editorState(engine).drawWalkable = (step / 51) % 2 == 0;
-        engine.mouseMove(x, y, 699);
+        const Point at = dragBrush(engine, step);
         benchmark::DoNotOptimize(engine.overlayTick());
         if (++step % 50 == 0) {
             engine.mouseUp();
-            engine.mouseDown(MouseButton::Left, x, y);
+            engine.mouseDown(MouseButton::Left, at.x, at.y);
         }
     }
     engine.mouseUp();
@@ -68,14 +82,11 @@
         return;
     }
     Engine& engine = *demo.engine;
-    selectPage(engine, EditorPage::Passability);
-    engine.mouseDown(MouseButton::Left, 10, 10);
-    engine.overlayTick();
+    beginPassabilityDrag(engine);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        editorState(engine).drawWalkable = (step / 51) % 2 == 0;
-        engine.mouseMove(10 + 20 * (step % 51), 10 + 20 * ((step / 51) % 35), 699);
+        dragBrush(engine, step);
         ++step;
         state.ResumeTiming();
         benchmark::DoNotOptimize(engine.overlayTick());
